The rule for bytes that are not valid UTF-8 is spread over this code. The decoder only reports that it found no sequence. decodeProgramRows, editorLength and the conversion behind assemblerRow and latin1Row then each step through the text themselves, and each handles such a byte in its own branch. If one of them drifts, editor offsets and assembler text stop matching the loaded rows. The walk over a text, and the meaning of an invalid byte, should be settled in one place that these functions share. Rows, lengths and converted text must stay exactly as they are today.

The rule I care about is simple to state: a byte that is not part of valid UTF-8 stands for the Latin-1 character it names. The present code never states it in one place. utf8Sequence returns a length and writes the character into the reference parameter value, and for an invalid byte it returns 0. That tells the caller that something is wrong, but not what the byte means, so every caller has to supply the meaning itself.

There are three such callers, and each has its own loop. toLatin1 tests for length 0, copies the byte and advances by one. decodeProgramRows tests for length 0, re-encodes the byte with appendUtf8 and advances by one. editorLength counts one unit for length 0 and again has to remember to advance by one, or the loop would not end. These are three phrasings of the same rule, and they agree only because each was written carefully.

The cost of a disagreement is concrete. The simulator and the main form add up editorLength over the rows to find positions in the editor, while the assembler reads the same rows through assemblerRow. If one loop treated an invalid byte differently from the others, a selection would land beside the text it is meant to mark. Sharing only the decoder does not prevent that, because the handling of a failure sits outside it.

The reference parameter is awkward as well. On failure, value may already hold a partial result. For the bytes C3 28, the lead byte sets value to 3, the second byte fails the continuation test, and the function returns 0 with that 3 left behind. No caller uses it today, but nothing in the signature warns against doing so. A result that always describes a real character removes this trap.

So I want the decoder to return a character in every case: a code point together with the number of bytes that hold it. For a valid sequence these are the decoded value and the sequence length. For any other byte they are the byte's own value and 1. An ASCII byte gives the same kind of answer, so one constant, built from the lead byte, serves the ASCII return and all the failure returns.

With that in place the invalid case disappears from the callers. In toLatin1, an invalid byte has a value below 0x100, so the ordinary Latin-1 branch writes the same byte back. In decodeProgramRows, appending the character as UTF-8 is already the right treatment. In editorLength, such a value is not above 0xFFFF, so it counts as one unit. None of the three needs to know that the byte was invalid.

I also want the stepping itself in one place, so a small template visits the characters of a text in order and passes each code point to a callable. I considered having the callers keep their index loops and only call the new decoder. That would be shorter to introduce, but three copies of the advance would remain. An iterator class with a range-based for loop would work too, yet it needs more machinery than three simple visits justify. toLatin1 already takes a callable, so a template of this kind fits the code.

The row splitting needs the most care, because today it looks ahead from a CR to the next byte and advances by 2 when that byte is LF. A visitor sees one character at a time, so I remember the previous character instead and ignore an LF that directly follows a CR. The outcome is the same: the CR has already ended the row. For "\r\n\n", the first LF is ignored and becomes the previous character, so the second LF ends another, empty row, just as the present loop does.

Take the bytes 61 E9 0D 0A 62. The present loop appends "a", gets length 0 for E9 because the CR after it is no continuation byte, and re-encodes E9 as C3 A9. It then ends the row at the CR, skips the LF and collects "b". The new walk delivers the values 61, E9, 0D, 0A and 62. The E9 is appended as C3 A9, the 0D ends the row, the 0A is ignored, and the result is again the two rows "aé" and "b".

A sequence cut off by the end of the text is the other case worth tracing. For E2 82, the lead byte asks for 3 bytes and only 2 are there, so utf8Sequence returns 0, and the 82 on its own is refused as a lead byte. editorLength therefore gives 2. Under the new code the walk yields E2 and then 82, each with size 1, and the count is still 2. latin1Row returns the two bytes unchanged in both versions. The bounds test stays ahead of the reads, so nothing past the end is touched.

Characters beyond Latin-1 take a slightly different route. Today toLatin1 passes the original bytes of the sequence to beyond, and assemblerRow appends them. If beyond receives the code point instead, assemblerRow can pass appendUtf8 itself. That gives the same bytes because the decoder refuses overlong forms, so each accepted sequence is the shortest one for its value. It also relies on appendUtf8 writing the shortest form, which a test should hold in place. latin1Row ignores the argument and writes '?' as before.

The surrogate pair count changes its condition but not its meaning. editorLength now asks whether length is 4. The kSmallest table requires a four-byte sequence to encode at least 0x10000, and shorter valid sequences cannot reach that value. Testing for a code point above 0xFFFF is therefore equivalent, and it says directly why the character takes two units. U+1F600 gives 2 either way, and "é" stored as C3 A9 gives 1.

Making the length a std::size_t throughout the decoder is part of the same step. It is compared with bytes.size(), added to i and used to index kSmallest, and each of those uses needs a cast today. Once it is returned as a byte count next to the code point, the signed type has no purpose. The opening comment names utf8Sequence as the shared decoder, so it has to describe the shared walk instead.

No signature that other files use changes, so the callers compile as they are and receive the same results. The tests should pin down the edges where the rewrite could go wrong: "\r\r\n" giving two empty rows, "\r\n\n" giving two, a lone E9, a truncated E2 82, an overlong E0 80 80 and an encoded surrogate. For one character of every valid length, assemblerRow should return either the Latin-1 byte or the original sequence. It is also useful to check that editorLength of undecoded bytes without line breaks or a byte order mark equals editorLength of the row they decode to.

@@ -2,9 +2,10 @@
  * Converts program files between bytes and UTF-8 rows, and measures rows for the editor and the
  * assembler. decodeProgramRows splits the bytes at line breaks, keeping valid UTF-8 and
  * re-encoding every other byte as its Latin-1 character, while encodeProgramRows joins rows with
- * CR LF. readProgramFile and writeProgramFile wrap these two around the file store. utf8Sequence
- * is the single decoder shared by decoding, editorLength and the Latin-1 conversions, so they all
- * agree on which bytes are invalid.
+ * CR LF. readProgramFile and writeProgramFile wrap these two around the file store.
+ * forEachCharacter is the single walk over a text, shared by decoding, editorLength and the
+ * Latin-1 conversions, so they all agree on which bytes are invalid and on the character that such
+ * a byte stands for.
  */
 #include "machine/program_text.h"
 
@@ -18,17 +19,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not
-// one (overlong forms, surrogates and values above U+10FFFF count as invalid).
-// `value` receives the character.
-int utf8Sequence(std::string_view bytes, std::size_t i, char32_t& value) {
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// The character at `i`: that of the valid UTF-8 sequence there or, when the
+// bytes are not one (overlong forms, surrogates and values above U+10FFFF count
+// as invalid), the Latin-1 character that the single byte at `i` names.
+Character characterAt(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
+    // The answer for an ASCII byte and for a byte that starts no valid sequence.
+    const Character single{lead, 1};
+    if (lead < 0x80) return single;
+    char32_t value = 0;
+    std::size_t length = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5..FF could only start
     // values above U+10FFFF, so both fall to the else, as does a continuation byte 80..BF used as
     // a lead.
@@ -42,21 +49,32 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return single;
     }
     // A sequence cut off by the end of the bytes is invalid, so nothing is read past the end.
-    if (i + static_cast<std::size_t>(length) > bytes.size()) return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0u) != 0x80u) return 0;
+    if (i + length > bytes.size()) return single;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0u) != 0x80u) return single;
         value = (value << 6) | (next & 0x3Fu);
     }
     // Indexed by length, this gives the smallest value each length may encode; E0 80 80 decodes to
     // 0, which is below 0x800, so it is refused as overlong.
     constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    const auto smallest = kSmallest[static_cast<std::size_t>(length)];
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return single;
+    return {value, length};
+}
+
+// Calls `visit` with the code point of each character of `text`, in order. An
+// invalid byte arrives as its Latin-1 character, so no visitor has a case for it.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        visit(c.value);
+        i += c.size; // at least 1, so the loop ends
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,27 +96,19 @@
 }
 
 // The row with each character that has a Latin-1 code as that byte and every
-// other character as `beyond` gives it; invalid bytes unchanged.
+// other character as `beyond` appends it, given the output and the code point.
+// An invalid byte is the Latin-1 character it names, so it stays unchanged.
 template <typename Beyond> std::string toLatin1(std::string_view utf8, Beyond beyond) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const int length = utf8Sequence(utf8, i, c);
-        if (length == 0) {
-            out += utf8[i];
-            ++i;
-            continue;
-        }
+    forEachCharacter(utf8, [&](char32_t c) {
         // Code points 0..0xFF are exactly Latin-1, so the value fits in one byte.
         if (c < 0x100) {
             out += static_cast<char>(c);
         } else {
-            beyond(out, utf8.substr(i, static_cast<std::size_t>(length)));
+            beyond(out, c);
         }
-        i += static_cast<std::size_t>(length);
-    }
+    });
     return out;
 }
 
@@ -113,29 +123,22 @@
         bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> rows;
     std::string row;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char b = bytes[i];
-        // CR LF counts as one break: in "a\r\nb" the CR ends row a and the step of 2 skips the LF,
+    char32_t previous = 0;
+    forEachCharacter(bytes, [&](char32_t c) {
+        // CR LF counts as one break: in "a\r\nb" the CR ends row a and the LF after it is ignored,
         // so no empty row appears.
-        if (b == '\r' || b == '\n') {
+        const bool completesCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (completesCrLf) return;
+        if (c == U'\r' || c == U'\n') {
             rows.push_back(std::move(row));
             row.clear();
-            i += (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2u : 1u;
-            continue;
+        } else {
+            // A valid sequence gets its own bytes back. An invalid byte arrives as its Latin-1
+            // character, so a lone byte E9 becomes C3 A9 and every row holds valid UTF-8.
+            appendUtf8(row, c);
         }
-        char32_t c = 0;
-        const int length = utf8Sequence(bytes, i, c);
-        if (length == 0) {
-            // An invalid byte is taken as its Latin-1 value and re-encoded, so a lone byte E9
-            // becomes C3 A9 and every row holds valid UTF-8.
-            appendUtf8(row, static_cast<unsigned char>(b));
-            ++i;
-        } else {
-            row.append(bytes.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        }
-    }
+    });
     // Only a non-empty remainder becomes a row, so a final line break adds no empty row.
     if (!row.empty()) rows.push_back(std::move(row));
     return rows;
@@ -191,25 +194,21 @@
 
 int editorLength(std::string_view utf8) {
     int units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const int length = utf8Sequence(utf8, i, c);
-        units += length == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
-        // Length 0 marks an invalid byte, which still advances one byte so the loop ends; "é" (C3
-        // A9) counts as 1 unit and a four-byte character as 2.
-        i += length == 0 ? 1 : static_cast<std::size_t>(length);
-    }
+    // "é" (C3 A9) and an invalid byte count as 1 unit each, a four-byte character as 2.
+    forEachCharacter(utf8, [&](char32_t c) {
+        units += c > 0xFFFF ? 2 : 1; // beyond U+FFFF: a surrogate pair
+    });
     return units;
 }
 
 std::string assemblerRow(std::string_view utf8) {
-    // Characters beyond Latin-1 are appended as their original UTF-8 bytes.
-    return toLatin1(utf8, [](std::string& out, std::string_view sequence) { out += sequence; });
+    // Only the shortest form of a character is valid, so encoding one beyond Latin-1 again gives
+    // its original UTF-8 bytes.
+    return toLatin1(utf8, appendUtf8);
 }
 
 std::string latin1Row(std::string_view utf8) {
-    return toLatin1(utf8, [](std::string& out, std::string_view) { out += '?'; });
+    return toLatin1(utf8, [](std::string& out, char32_t) { out += '?'; });
 }
 
 } // namespace velkor
